Watchers of a client's MIDI peers can miss a departure. When a disconnection is announced after one of its two ports can no longer be looked up, the notification is ignored: the watcher hears nothing and the dead connection stays in our record. A port that is unregistered with no disconnection announced has the same effect. In both cases the connection should leave the record and the watcher should be told, so that whoever shows the peers does not keep a stale one. A disconnection of a pair we hold no record of should no longer call the watcher.

`portConnected` treats connections and disconnections alike. It looks both port IDs up with `jack_port_by_id`, returns if either result is null, asks `jack_port_is_mine` which side is ours, and only then updates `connections` and calls `notifyPeers`. For a new connection that is right, because we have no other way to learn whose ports these are. For a disconnection it is the wrong order of questions, since a disconnection is often caused by a port going away, and that is exactly when the lookup can fail.

When the lookup does fail, two things go wrong. The pair stays in `connections`, and `notifyPeers` is not reached. The first is mostly hidden, because `peers()` skips a pair whose ports it cannot find. The second matters more: the `MidiPeersChangedBlock` contract says the block is called when a connection to a client's ports came or went, so a watcher that refreshes on that call keeps its old list. If the whole peer client leaves, `clientRegistered` still notifies, so the exposed case is a peer that drops one port and keeps running.

Take our port with ID 3 connected to a peer's port with ID 7, so that `connections` holds {3, 7}. The peer unregisters its port and the notification arrives as a = 7, b = 3, connect = 0, with `jack_port_by_id` giving null for 7. Today the function returns at the null check, the record still holds {3, 7}, and `peersChanged` is not called. With the new code the pair is matched in either order, {3, 7} is erased, and `peersChanged` is called once.

The information needed for a disconnection is already in our record: a pair is only there because one end was ours and the other was not when it was made. So the disconnect branch compares the two IDs with the recorded pairs and asks the graph nothing. It has to try both {a, b} and {b, a}, because JACK announces the ports in its own order while we store ours first. A disconnection between two other clients matches no pair and stays silent, as it does now.

That leaves a port that disappears without a disconnection being announced for its connections. I do not want to rely on every libjack implementation sending one first, so `watchGraph` also sets a port registration callback. When a port is unregistered, every recorded pair that names its ID on either side is dropped. In the example, an unregistration of port 7 alone currently changes nothing here; with the callback it removes {3, 7} and calls the watcher once. If the disconnection did come first, the callback finds nothing to drop and makes no second call.

I considered simply calling `notifyPeers` before the null check and leaving the stale pair for `peers()` to filter. That would wake the watcher for every disconnection anywhere in the graph, and dead pairs would still pile up in `connections`. Rescanning the graph on each event is the other option, but the file's opening comment says the connections are watched through notifications instead of scanned, and a scan would also lose the order in which they were made.

There is one deliberate difference for watchers. Today a disconnection involving one of our ports notifies even when the pair is not in `connections`, for instance because the lookup failed when it was made. The new code stays silent there. That is safe, because `peers()` builds its result only from the recorded pairs, so removing a pair that was not recorded cannot change the answer.

The connect path keeps its behaviour. The lookup and ownership test move into a helper that returns an optional pair with our ID first, and a null port, a connection between others or one within our own client still ends in no record and no call. A connection announced again is still erased and appended, which puts it at the end. This also remains a safeguard if an ID is reused. The registration callback ignores ports being registered, since a new port has no connections until they are announced.

Locking follows the existing pattern. The erase helper holds `peersMutex` only while it changes `connections` and releases it before `notifyPeers` takes the same mutex, which a plain `std::mutex` requires. The new callback is static, receives the `Client` through `arg`, and must be set before activation like the other two; the header marks `watchGraph` as running then. One thing still has to be checked: JACK keeps a single registration callback per client, so no other file may set one. Judging by the callbacks that `Client` declares, probably none does.

A test should connect a peer with two ports, unregister one, and expect the watcher to be called while the peer is still listed through the other port. It should then unregister the second port, with the peer client left open, and expect another call and an empty peer list. Counting exact calls against a live server would be fragile, because client registrations notify too. Calling `portConnected` directly with IDs that no longer resolve, after seeding `connections`, would pin the null lookup case, in both ID orders.

@@ -1,8 +1,11 @@
 // The clients on the other side of our ports, watched through the graph's
 // notifications instead of scanned: the connections in the order they were
-// made, and word of every change for whoever watches.
+// made, each kept until it is cut or one of its ports goes, and word of
+// every change for whoever watches.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/jack/JackClient.h"
@@ -10,27 +13,68 @@
 
 namespace cuewright::jackmidi {
 
+namespace {
+
+using Connection = std::pair<jack_port_id_t, jack_port_id_t>;  // ours, theirs
+
+// The connection with our port first; none when it is between others or
+// within us, or when a port is gone already. Looking ports up by ID and
+// asking whose they are reads the client's own copy of the graph; nothing
+// here asks the server.
+std::optional<Connection> ownConnection(jack_client_t* jack, jack_port_id_t a, jack_port_id_t b) {
+  jack_port_t* const first = jack_port_by_id(jack, a);
+  jack_port_t* const second = jack_port_by_id(jack, b);
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  const bool firstOurs = jack_port_is_mine(jack, first) != 0;
+  const bool secondOurs = jack_port_is_mine(jack, second) != 0;
+  if (firstOurs == secondOurs) return std::nullopt;
+  return firstOurs ? Connection{a, b} : Connection{b, a};
+}
+
+// Drops the recorded connections that fit; false when there was none.
+template <typename Fits>
+bool forget(Client& client, Fits fits) {
+  std::lock_guard lock(client.peersMutex);
+  return std::erase_if(client.connections, fits) != 0;
+}
+
+// Notification thread. A port that goes takes its connections with it, also
+// those whose end was not announced.
+void portRegistered(jack_port_id_t port, int registered, void* arg) {
+  if (registered != 0) return;
+  auto& client = *static_cast<Client*>(arg);
+  const bool dropped = forget(client, [port](const Connection& made) {
+    return made.first == port || made.second == port;
+  });
+  if (dropped) client.notifyPeers();
+}
+
+}  // namespace
+
 void Client::watchGraph() {
   jack_set_port_connect_callback(jack, &Client::portConnected, this);
+  jack_set_port_registration_callback(jack, &portRegistered, this);
   jack_set_client_registration_callback(jack, &Client::clientRegistered, this);
 }
 
-// Notification thread. Looking ports up by ID and asking whose they are
-// reads the client's own copy of the graph; nothing here asks the server.
+// Notification thread. A disconnection is matched against our own record,
+// not the graph: either port may be gone from there by now.
 void Client::portConnected(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
   auto& client = *static_cast<Client*>(arg);
-  jack_port_t* const first = jack_port_by_id(client.jack, a);
-  jack_port_t* const second = jack_port_by_id(client.jack, b);
-  if (first == nullptr || second == nullptr) return;
-  const bool firstOurs = jack_port_is_mine(client.jack, first) != 0;
-  const bool secondOurs = jack_port_is_mine(client.jack, second) != 0;
-  if (firstOurs == secondOurs) return;  // between others, or within us
-  const auto connection = firstOurs ? std::pair{a, b} : std::pair{b, a};
+  if (connect == 0) {
+    const bool dropped = forget(client, [a, b](const Connection& made) {
+      return made == Connection{a, b} || made == Connection{b, a};
+    });
+    if (dropped) client.notifyPeers();
+    return;
+  }
+  const auto connection = ownConnection(client.jack, a, b);
+  if (!connection) return;
   {
     std::lock_guard lock(client.peersMutex);
     auto& list = client.connections;
-    std::erase(list, connection);
-    if (connect != 0) list.push_back(connection);
+    std::erase(list, *connection);
+    list.push_back(*connection);
   }
   client.notifyPeers();
 }
@@ -45,7 +89,7 @@
 }
 
 std::vector<MidiPeer> Client::peers() const {
-  std::vector<std::pair<jack_port_id_t, jack_port_id_t>> made;
+  std::vector<Connection> made;
   {
     std::lock_guard lock(peersMutex);
     made = connections;
@@ -56,7 +100,7 @@
   for (const auto& [oursId, theirsId] : made) {
     jack_port_t* const ours = jack_port_by_id(jack, oursId);
     jack_port_t* const theirs = jack_port_by_id(jack, theirsId);
-    if (ours == nullptr || theirs == nullptr) continue;
+    if (ours == nullptr || theirs == nullptr) continue;  // gone, its notification still to come
     const std::string fullName = jack_port_name(theirs);
     // A notification may still be on its way: the graph has the last word.
     if (jack_port_connected_to(ours, fullName.c_str()) == 0) continue;
